The tests for TStatLines do not pin down the line-length bound. The line that is meant to be one byte too long is really six bytes over kLongestLine, so a reader that is a few bytes too generous would still pass. A line of exactly the bound, which must be read, is not tested. The refusal test also ignores which lines came out before the error. Please make the tests check the bound to the byte on both sides, including for a first line and for a line without an ending, and check the lines read before each refusal.

The header of TStatLines promises that a line longer than kLongestLine refuses the file, and kLongestLine is 1048576. A promise like that has two sides: a line of 1048576 bytes is read, and a line of 1048577 bytes is refused. A test that guards the promise should stand on exactly those two lengths, because a wrong comparison shows up there and nowhere else.

The present refusal case looks as if it does this, but it miscounts. It builds the second line from kLongestLine + 1 characters '1' and then appends "\ta\ta\t" before the CR LF. Those three tabs and two letters belong to the line as well, so the line is 1048582 bytes long, six over the bound and not one. The + 1 reads as if the edge were tested, while the fields behind it move the case away from the edge.

The effect is easy to see with a faulty reader. Suppose its comparison let lines of up to 1048580 bytes through. The present file would still be refused with "Line 2 is longer than 1048576 bytes", and the test would pass. With a line of 1048577 bytes the same reader returns the line, the test reaches ADD_FAILURE, and the mistake is visible. I have no reason to think that TStatLines has this fault, so this is a weakness of the test and not of the reader.

The smallest correction would be to subtract five from the count of '1' characters. I prefer a helper that takes the full size of the line and works out the padding itself, because the miscount came from doing that sum by hand. LineOfSize keeps the tab-separated tail, so the line keeps its present shape, and its argument is the number that is compared with the bound. The accepted and the refused side can then use the same helper with kLongestLine and kLongestLine + 1.

The accepted side gets its own test. It puts a line of exactly 1048576 bytes between "*" and "b" and expects all three lines back, once each for CR LF, LF and a lone CR. The type of ending matters because the ending must not count towards the length: a reader that included the two bytes of CR LF would refuse a line that is allowed. The test also writes the longest line as a whole file with no ending, so that reaching the end of the file is covered at the same length.

On the refused side, the position and the ending of the line deserve a case each. An overlong first line should be reported as line 1, which shows that the number in the message follows the file and is not tied to the second line. An overlong last line without an ending should be refused as well, since the header makes no exception for it. That case matters because a reader could compare the length only where it finds an ending, and would then return 1048577 bytes as an ordinary last line.

The refusal test has a second gap. LinesOf collects into a local vector, so when Next throws, the vector is destroyed and the test sees only the message. For the file with the overlong second line, the present test cannot tell whether "*" was given out first. Callers take lines one at a time, so what they receive before the error is part of the behaviour.

To observe this, the loop has to fill a list that outlives the exception. I move it into ReadLines, which appends to a vector owned by the caller, and keep LinesOf as a thin wrapper that returns the list, so its existing calls stay as they are. Catching the exception inside LinesOf would be another way, but then it would have to return the error together with the lines, and every successful read would have to check for it. The comparison with Number still holds as long as the list starts empty, and both callers pass an empty one.

Each refusal case then states the lines expected before the error. For the overlong second line, with or without an ending, that is a list holding "*". For the overlong first line it is empty, and it is also empty for the folder, the dangling link and the FIFO, where there is nothing to read. The comparison stands after the catch block, so it also runs when a file is wrongly read to its end. The expected messages for the existing cases do not change, and the check that the FIFO was never opened stays.

Each expectation rests on the header's contract: longer than the bound is refused, and anything up to the bound is a line. The implementation probably compares with a plain greater-than, which fits both sides. The cost is a few more files of about a megabyte in the temporary folder. The opening comment needs to follow, because it describes what is checked and names LinesOf as the function that calls Next.

@@ -1,8 +1,9 @@
 /*
  * Checks that TStatLines reads a file line by line, ending a line at CR LF, LF or a lone CR, also
- * where the ending or the line straddles its fixed-size part. It also checks that an overlong
- * line, a directory, a dangling link and a FIFO are refused with a "Cannot open file" error.
- * LinesOf calls Next until it returns false.
+ * where the ending or the line straddles its fixed-size part. It also checks that a line of exactly
+ * kLongestLine bytes is read, and that a line one byte longer, a directory, a dangling link and a
+ * FIFO are refused with a "Cannot open file" error, after the lines that stand before it.
+ * ReadLines calls Next until it returns false.
  */
 #include "engine/tstatlines.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& path) {
+// A line of exactly `size` bytes, its tab-separated fields counted in, without a line end.
+std::string LineOfSize(size_t size) {
+  const std::string fields = "\ta\ta\t";
+  return std::string(size - fields.size(), '1') + fields;
+}
+
+// Adds the lines to the caller's list, empty at first, so that those read before a refusal are
+// still there when Next throws.
+void ReadLines(const std::string& path, std::vector<std::string>& lines) {
   TStatLines file(path);
-  std::vector<std::string> lines;
   std::string_view line;
   while (file.Next(line)) {
     lines.emplace_back(line);
@@ -28,6 +36,11 @@
     // size of the list.
     EXPECT_EQ(file.Number(), static_cast<int64_t>(lines.size()));
   }
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  ReadLines(path, lines);
   return lines;
 }
 
@@ -58,10 +71,26 @@
   }
 }
 
+// The bound itself is still allowed, and the line end does not count towards it.
+TEST(StatLines, ReadALineOfExactlyTheBound) {
+  const std::string longest = LineOfSize(TStatLines::kLongestLine);
+  TempDir folder;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    TempDir::Write(folder / "run.stat", std::string("*") + end + longest + end + "b");
+    EXPECT_EQ(LinesOf(folder / "run.stat"), (std::vector<std::string>{"*", longest, "b"}));
+  }
+  TempDir::Write(folder / "run.stat", longest);
+  EXPECT_EQ(LinesOf(folder / "run.stat"), (std::vector<std::string>{longest}));
+}
+
 TEST(StatLines, RefuseALineLongerThanTheBoundAndWhatIsNoFile) {
+  // One byte over the bound, the shortest line that must be refused.
+  const std::string overlong = LineOfSize(TStatLines::kLongestLine + 1);
   TempDir folder;
-  TempDir::Write(folder / "long.stat",
-                 "*\r\n" + std::string(TStatLines::kLongestLine + 1, '1') + "\ta\ta\t\r\n");
+  TempDir::Write(folder / "long.stat", "*\r\n" + overlong + "\r\n");
+  TempDir::Write(folder / "first.stat", overlong + "\r\n");
+  TempDir::Write(folder / "unended.stat", "*\r\n" + overlong);
   std::filesystem::create_directory(folder / "folder.stat");
   std::filesystem::create_symlink(folder / "none", folder / "dangling.stat");
   WatchedFifo fifo(folder / "fifo.stat");
@@ -70,20 +99,26 @@
     const char* name;
     std::string file;
     std::string error;
+    // The lines given before the refusal.
+    std::vector<std::string> before;
   } cases[] = {
-      {"LongLine", "long.stat", "Line 2 is longer than 1048576 bytes"},
-      {"Folder", "folder.stat", "Is a directory"},
-      {"DanglingLink", "dangling.stat", "No such file or directory"},
-      {"Fifo", "fifo.stat", "Not a regular file"},
+      {"LongLine", "long.stat", "Line 2 is longer than 1048576 bytes", {"*"}},
+      {"LongFirstLine", "first.stat", "Line 1 is longer than 1048576 bytes", {}},
+      {"LongLineWithoutAnEnd", "unended.stat", "Line 2 is longer than 1048576 bytes", {"*"}},
+      {"Folder", "folder.stat", "Is a directory", {}},
+      {"DanglingLink", "dangling.stat", "No such file or directory", {}},
+      {"Fifo", "fifo.stat", "Not a regular file", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> before;
     try {
-      LinesOf(folder / c.file);
+      ReadLines(folder / c.file, before);
       ADD_FAILURE() << "read";
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message, "Cannot open file \"" + folder / c.file + "\". " + c.error);
     }
+    EXPECT_EQ(before, c.before);
   }
   // The FIFO is refused without it being opened.
   EXPECT_FALSE(fifo.Opened());
